A body's sub-steps are counted from its linear speed alone. A fast-spinning body that carries a collider away from its own origin can therefore swing that collider past a thin obstacle in a single move, with no contact reported. We want the arc such a collider's centre travels to count towards the body's sub-steps, within the existing maximum. Steps with fast spinners may then report more sub-steps.

`Integrate` measures `travel` as the length of `velocity()` times `dt` and divides it by `maxMove`, which is half the smallest `innerRadius` but at least 0.02. Angular velocity never enters that measure. A body with zero linear velocity is skipped before it, so it keeps the single move that `moves_` starts with, however fast it turns. For a collider centred on the body's origin this matters little, but one set off to the side covers real distance. A sweeping arm can be on one side of a thin obstacle before the step and on the other side after it, and no pair test ever sees the overlap.

Take a body standing still that turns at 20 radians per second, with a collider of `innerRadius` 0.5 whose centre is 2 units from the origin, square to the axis, and a `dt` of 0.02. The centre travels 0.8 along its arc, while the allowed move is 0.25. Today the body gets one move. Counting the arc gives 0.8 / 0.25 = 3.2, rounded up to 4. At 1 radian per second the arc is 0.04, so the count stays at one and slow spinners cost no extra sub-steps.

The simplest idea is to add the spin to `travel`, but the result would then pass through `PathIsClear`, which can put the count back to 1. That check is built for a body's path through the step and probably sweeps the shapes along the linear velocity only, so it could call a spinner clear while its arm is about to hit something. I therefore keep that check for linear motion and apply the spin's count after it, taking the larger of the two. When a body both flies and spins, each motion alone stays within the allowed move per sub-step, unless `PathIsClear` drops the linear count or the `MaxSubSteps` cap of 16 cuts in. Together they can reach twice the allowed move, which is normally one `innerRadius`, and I accept that to keep the two measures independent.

For the arc I use the cross product of the angular velocity with the offset from the body's position to the collider's centre. A collider lying on the axis then contributes nothing, and each collider is measured against its own `innerRadius` instead of the body's smallest. Both measures need the same rounding and limits, so they should share one small function, which leaves the linear result as it is. Bodies that detect no collisions, and bodies without spin, return one move early. That keeps the extra work small on steps where little is turning.

A test should place a thin static inside the arc of an offset collider, between its start and end poses, and expect the contact to be reported and `lastSubSteps()` to be above 1. Two companion cases should stay at one sub-step: the same body turning slowly, and a fast spinner whose collider sits on its origin. Existing expectations on `lastSubSteps()` for bodies with fast spin still have to be checked, because that count can now rise.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr int MaxSubSteps = 16;
+
+// The sub-steps that split `travel` into moves of at most half of `innerRadius`, up to MaxSubSteps.
+int MovesFor(float travel, float innerRadius) {
+  const float maxMove = std::max(0.02f, innerRadius * 0.5f);
+  return std::max(1, std::min(MaxSubSteps, static_cast<int>(std::ceil(travel / maxMove))));
+}
+
+// The sub-steps a body's spin needs: a collider set off from the body's origin is carried along an
+// arc, and its centre's way along it is measured as a straight move's is.
+int SpinMovesFor(const BodyTable& table, int bodySlot, float dt) {
+  const BodyRecord& record = table.body(bodySlot);
+  if (record.body == nullptr || !record.body->detectCollisions()) return 1;
+  const Vec3 w = record.body->angularVelocity();
+  if (w == Vec3(0.0f)) return 1;
+  const Vec3 pivot = record.body->transform().position();
+  int moves = 1;
+  for (int ci : record.colliders) {
+    const ColliderRecord& e = table.collider(ci);
+    const Vec3 arm = e.collider->transform().TransformPoint(e.collider->center()) - pivot;
+    const float travel = glm::length(glm::cross(w, arm)) * dt;
+    moves = std::max(moves, MovesFor(travel, e.shape.innerRadius));
+  }
+  return moves;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(&engine) {}
@@ -274,7 +298,8 @@
 // Velocities first: gravity, pending forces, drag, constraints. Each body then gets the number of
 // sub-steps its own speed needs; the step runs as many as the fastest body needs. Fast movers are
 // sub-stepped so that each moves at most half its thinnest extent per sub-step, unless its whole
-// path through the step meets nothing.
+// path through the step meets nothing. A spin that swings a collider round its body's origin asks
+// for sub-steps of its own, whether or not that path is clear.
 int PhysicsWorld::Integrate(float dt) {
   const int bodies = table_.bodySlots();
   moves_.assign(static_cast<std::size_t>(bodies), 1);
@@ -295,18 +320,18 @@
     // A body that collides with nothing needs its shapes only for ray casts, which refresh them.
     if (!b->detectCollisions() || table_.body(bi).colliders.empty()) continue;
     table_.RefreshBodyShapes(bi);
-    if (b->velocity() == Vec3(0.0f)) continue;  // one move, and nothing to measure
+    if (b->velocity() == Vec3(0.0f)) continue;  // no path to measure; a spin is counted below
     float inner = 1e30f;
     for (int ci : table_.body(bi).colliders) inner = std::min(inner, table_.collider(ci).shape.innerRadius);
-    const float travel = glm::length(b->velocity()) * dt;
-    const float maxMove = std::max(0.02f, inner * 0.5f);
-    moves_[bi] = std::max(1, std::min(MaxSubSteps, static_cast<int>(std::ceil(travel / maxMove))));
+    moves_[bi] = MovesFor(glm::length(b->velocity()) * dt, inner);
   }
   rest_.Find(step_, statics_.changedSinceStep(), BroadPhase::ContactOffset);
   rest_.UpdateGrid();
   int subSteps = 1;
   for (int bi = 0; bi < bodies; ++bi) {
     if (moves_[bi] > 1 && broad_.PathIsClear(bi, dt, statics_.grid(), rest_)) moves_[bi] = 1;
+    // After the clear path, which says nothing of what a swinging collider meets.
+    moves_[bi] = std::max(moves_[bi], SpinMovesFor(table_, bi, dt));
     subSteps = std::max(subSteps, moves_[bi]);
   }
   subSteps_ = subSteps;
